A cursor-position answer that directly follows another one is read with the earlier row and column still mixed into its numbers, so a caller on UTF-8 can look like CP437. The reader also accepts five-digit numbers although its limit is 9999. Each answer should be read on its own, and a row or column above 9999 should go back as the caller's keys.

When an answer completes, `probeAnswerFeed` restores `r.row` and `r.column` after `restart`, because the caller reads the column from the reader once the function returns true. The trouble starts with the next answer. If its ESC is the very next byte, the code for state 0 only stores that byte and sets the state to 1. The old numbers stay in place, and `addDigit` multiplies them by ten and adds the new digits to them.

Take `ESC[24;2R` sent twice in a row. The first gives row 24 and column 2, which is right. Under the present lines the second gives row 2424 and column 22. Column 2 means UTF-8 and anything from 3 up means CP437, so the same terminal now reads as the wrong charset. An ordinary byte between the two answers hides the fault, because the branch for a byte that does not fit calls `restart`. With the new lines, the second answer gives row 24 and column 2 again.

The limit has a separate fault. `addDigit` compares the number before the digit is added, so 1234 passes the check and becomes 12345, which is above `longestNumber`. `ESC[1;12345R` is therefore taken as an answer with column 12345. I want the check on the result, with the number stored only when it is within the limit. The digit 5 is then refused, and `ESC[1;12345` goes to `keys`, followed by the `R` as an ordinary key. The multiplication cannot overflow, since the stored number never exceeds 9999.

For the stale numbers, clearing them on completion is not an option, because the caller needs them at that point. Clearing them in the caller would leave the trap in place for any other user of the reader. The right moment is the ESC that opens an answer. That happens in two places: from state 0, and when an ESC interrupts an answer already begun. I put both through one helper, `beginAnswer`, which restarts the reader, keeps the ESC in `partial` and sets state 1. The interrupted bytes must be added to `keys` before the helper runs, since `restart` empties `partial`; the present order already does that.

A number of exactly 9999 is still accepted, and leading zeros still work, because they do not raise the value. A caller notices two things: back-to-back answers carry their own numbers, and an answer with a number from 10000 to 99999 arrives as keys instead of completing. Tests should feed two answers with nothing between them and check both the row and the column of the second. They should also check that 9999 completes, and that 10000 returns false throughout with every byte handed back in order. A half-finished answer followed at once by a full one is worth a case too, since it goes through the other path into `beginAnswer`.

@@ -37,9 +37,20 @@
     r.column = 0;
 }
 
+// Takes the ESC that may open an answer. The numbers of the answer before
+// it are dropped here, so that they do not run into the new ones.
+void beginAnswer(ProbeAnswerReader& r) {
+    restart(r);
+    r.partial.push_back(static_cast<char>(esc));
+    r.state = 1;
+}
+
+// False, with the number left as it was, when the digit would take it past
+// longestNumber.
 bool addDigit(uint32_t& number, uint8_t byte) {
-    if (number > longestNumber) return false;
-    number = number * 10 + static_cast<uint32_t>(byte - '0');
+    const uint32_t longer = number * 10 + static_cast<uint32_t>(byte - '0');
+    if (longer > longestNumber) return false;
+    number = longer;
     return true;
 }
 
@@ -84,20 +95,23 @@
     if (!fits) {
         // What was read was the caller's; the byte may begin an answer.
         keys += r.partial;
-        restart(r);
         if (byte == esc) {
-            r.partial.push_back(static_cast<char>(byte));
-            r.state = 1;
+            beginAnswer(r);
         } else {
+            restart(r);
             keys.push_back(static_cast<char>(byte));
         }
         return false;
     }
+    if (state == 0) {
+        beginAnswer(r);
+        return false;
+    }
     r.partial.push_back(static_cast<char>(byte));
-    if (state == 0) r.state = 1;
-    else if (state == 1) r.state = 2;
+    if (state == 1) r.state = 2;
     else if (byte == ';') r.state = 3;
     else if (byte == 'R') {
+        // The numbers stay for the door to read until more bytes come.
         const uint32_t row = r.row, column = r.column;
         restart(r);
         r.row = row;
